The host tests say too little about x positions. The chart is only checked point by point when rows are drawn against the row index. When positions are supplied, the tests ask for a well-formed document and the right number of points, so a chart that put rows in the wrong place would pass. Please pin where rows and their average land for uneven, identical, very large and non-finite positions, including the fallback to the row index. On the CSV side, cover input without a header, a chosen first column, and values surviving refused positions.

The chart takes an optional array of positions, and the CSV reader has an option that fills such an array from the first column. These tests treat that pair of features lightly. In `PointsLandWhereTheAxesSay` the opening comment says the series is drawn against the index, and the expected strings there, such as "780.00,55.09", follow from that. The loop over names and values does pass positions, but the checks at its end only count the points and ask whether an average is drawn.

A count is a weak check for positions. In that loop each finite value must give one point, four in total, and this holds wherever the points are placed. If the chart replaced a `HUGE_VAL` position with zero instead of falling back to the row index, the count would still be 4 and the document would still be well-formed. The same goes for a chart that ignored positions altogether: the loop would accept it.

The behaviour to pin is already promised. `chart.h` says that positions are taken only when all are finite and of magnitude up to 1e300, and that otherwise the row index is drawn. `csv.h` says that `x` is the first column when every row has a finite number there and it is not the chosen column. I therefore need no change in the program, only tests that hold it to these sentences.

Comparing positions needs numbers rather than strings, because for positions I want to check proportions. `points_of` returns each polyline's `points` attribute as text. I put a small helper, `coordinates_of`, next to it, which reads those strings into pairs of doubles with an `std::istringstream`. It can stay simple because each test runs the checker first, and the checker rejects a point that is not two finite numbers joined by a comma. The helper needs `<sstream>` and `<utility>`. I keep `points_of`, since exact text is still the best comparison when two charts must agree point for point.

The main new test draws three rows and asks how far along the way from the first row to the last the middle one lies. With positions 100, 110 and 200 the answer is 0.1, whereas the row index gives 0.5. On a plot that runs from 64 to 780, that is the difference between about 135.6 and 422. Today a chart that drew this input at 422 would go unnoticed; with the new test it misses the expected share by far more than the tolerance of 0.02.

I could write the outer coordinates as 64 and 780 here too, but that would also fix whether the x axis is padded when positions are given, which the header does not state. A proportion holds in either case, because padding moves and scales all three points together. A proportion alone would be too lenient if all the points collapsed onto nearly one place, so I also require the first and last rows to be more than 600 apart. That leaves room for 5% padding on each side of a plot 716 wide, which would still spread them over about 651.

The limit deserves a case on each side. Positions 0, 1e299 and 1e300 are all allowed, so the middle row belongs at 0.1. Changing the last position to 1e301 makes the array unacceptable, so the rows go back to the index and the middle one to 0.5. A NaN in the middle and a negative infinity at the start must cause the same fallback. An evenly spaced case and one with negative positions complete the table, so the sign and the offset of the range are covered as well.

The average has to follow the same positions as the series. In the new test it starts at index 1 and has two finite values, so its two points must have exactly the x coordinates of the second and third series points. Exact equality is reasonable there, because both lines probably go through the same mapping and the same formatting to two decimals. This would catch an average that was offset by its starting index or drawn against the row index while the series used positions.

Identical positions are a separate edge case, because their range is empty and a share of it means nothing. The axis contract widens an empty range around its centre, so with every position at 3 all eleven points belong halfway between 64 and 780, at 422. I put this in `PointsLandWhereTheAxesSay`, where the frame is already stated and the chart data is at hand. Setting a single position to NaN afterwards must bring back exactly the series and average strings that the test has already checked, which shows that one bad entry disables the whole array.

In the loop over extreme values I add the comparison that the count cannot make. For the list holding `HUGE_VAL`, I draw the chart again with no positions and require the same series and average points. I compare the points and not the whole document, because the header does not say what happens to the x axis name when the chart falls back. The comparison runs for each of the loop's values of `from`, so it also covers the case in which no average is drawn.

On the CSV side, the checks around `words` only establish that `x` is empty. They would also pass if refusing the positions lost the values, so I require 2 and 3 from both refused inputs. For the input without a header, the positions must be 1 and 2 beside the values 10 and 20, so the first row is not lost. When the first column is itself the chosen one, it must give values but no positions. I check that once where the reader picks a column named close by itself, and once where column "1" is requested.

Some things I leave alone on purpose. I do not pin nanosecond timestamps in the chart, because a range that is narrow for its magnitude may be widened, and the point where that happens is not part of the contract. I also do not pin unsorted positions, for which the header gives no order of drawing. The existing checks all stay as they are, and the new ones rest on the two header contracts and on the frame that the tests already state.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,23 @@
     static const std::string words = "t,v\nmon,2\ntue,3\n";
     EXPECT_TRUE(read_ok(words, want_x).x.empty());
     EXPECT_TRUE(read_ok(ns).x.empty()) << "positions only when asked for";
+    // Refused positions cost no values: the chosen column is still read in full.
+    EXPECT_EQ(read_ok(one_bad, want_x).values, (std::vector<float>{2, 3}));
+    EXPECT_EQ(read_ok(words, want_x).values, (std::vector<float>{2, 3}));
+    // Without a header the positions start at the very first row.
+    t = read_ok(bare, want_x);
+    EXPECT_EQ(t.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.values, (std::vector<float>{10, 20}));
+    // A first column that is itself the chosen one gives values and no positions, whether the
+    // reader picks it by its name or the caller asks for it by number.
+    static const std::string close_first = "close,volume\n1,9\n2,8\n";
+    t = read_ok(close_first, want_x);
+    EXPECT_EQ(t.values, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(t.x.empty());
+    want_x.column = "1";
+    t = read_ok(bare, want_x);
+    EXPECT_EQ(t.values, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(t.x.empty());
 
     float f;
     // Spaces around the number are allowed, and so are the words nan and inf with a sign; a
@@ -233,6 +252,21 @@
     return v;
 }
 
+// The same points as numbers, those of all the polylines of the class in one list. Call it after
+// check() has passed, which makes sure that every point is "x,y".
+std::vector<std::pair<double, double>> coordinates_of(const swma_svg::Checker &c, const char *cls)
+{
+    std::vector<std::pair<double, double>> v;
+    for (const std::string &p : points_of(c, cls)) {
+        std::istringstream in(p);
+        double x, y;
+        char comma;
+        while (in >> x >> comma >> y)
+            v.push_back({x, y});
+    }
+    return v;
+}
+
 TEST(HostChart, PointsLandWhereTheAxesSay)
 {
     // Series 0..10 against the index: y padded to [-0.5, 10.5]; the plot is x 64..780, y 40..372.
@@ -256,6 +290,25 @@
     EXPECT_EQ(series[0].substr(series[0].rfind(' ') + 1), "780.00,55.09");
     // The value 5 maps to y = 40 + 5.5/11*332 = 206.
     EXPECT_EQ(average, std::vector<std::string>{"780.00,206.00"}) << "NaN breaks the line";
+
+    // All positions equal: the empty range is widened around 3, so every point is in the middle
+    // of the plot, at (64 + 780) / 2.
+    std::vector<double> x(11, 3.0);
+    d.x = x.data();
+    const std::string stacked = svg_chart(d);
+    swma_svg::Checker one_place(stacked);
+    ASSERT_EQ(one_place.check(), "") << stacked;
+    const std::vector<std::pair<double, double>> middle = coordinates_of(one_place, "series");
+    EXPECT_EQ(middle.size(), 11u);
+    for (const std::pair<double, double> &p : middle)
+        EXPECT_NEAR(p.first, 422, 0.02);
+    // A single NaN among the positions brings back the row index for all rows.
+    x[7] = NAN;
+    const std::string fallback = svg_chart(d);
+    swma_svg::Checker by_index(fallback);
+    ASSERT_EQ(by_index.check(), "") << fallback;
+    EXPECT_EQ(points_of(by_index, "series"), series);
+    EXPECT_EQ(points_of(by_index, "average"), average);
 }
 
 TEST(HostChart, WellFormedWhateverTheNamesAndValues)
@@ -293,6 +346,15 @@
                 points += size_t(std::count(p.begin(), p.end(), ','));
             EXPECT_EQ(points, 4u) << "one point per finite value";
             EXPECT_EQ(points_of(c, "average").empty(), from == 100);
+            if (x == &bad_x) {
+                // The infinite position makes the chart draw against the row index.
+                d.x = nullptr;
+                const std::string plain = svg_chart(d);
+                swma_svg::Checker by_index(plain);
+                ASSERT_EQ(by_index.check(), "") << plain;
+                EXPECT_EQ(points_of(c, "series"), points_of(by_index, "series"));
+                EXPECT_EQ(points_of(c, "average"), points_of(by_index, "average"));
+            }
         }
     }
     // An empty series still makes a chart.
@@ -300,6 +362,49 @@
     // A default ChartData has no series at all.
     const std::string svg = svg_chart(empty);
     EXPECT_EQ(swma_svg::Checker(svg).check(), "");
+}
+
+TEST(HostChart, PositionsSetWhereTheRowsLand)
+{
+    struct Case {
+        double x[3];
+        double share; // how far the middle row lies on the way from the first to the last
+        const char *what;
+    };
+    // Where the positions are not taken, the row index puts the middle row halfway.
+    const Case cases[] = {
+        {{0, 1, 2}, 0.5, "evenly spaced"},
+        {{100, 110, 200}, 0.1, "unevenly spaced"},
+        {{-30, -3, 0}, 0.9, "negative"},
+        {{0, 1e299, 1e300}, 0.1, "the largest taken"},
+        {{0, 1e299, 1e301}, 0.5, "too large: the row index"},
+        {{0, NAN, 10}, 0.5, "NaN: the row index"},
+        {{-HUGE_VAL, 1, 10}, 0.5, "infinite: the row index"},
+    };
+    const float s[3] = {1, 2, 4}, avg[3] = {NAN, 3, 2};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ChartData d;
+        d.series = s;
+        d.average = avg;
+        d.n = 3;
+        d.average_from = 1;
+        d.x = k.x;
+        const std::string svg = svg_chart(d);
+        swma_svg::Checker c(svg);
+        ASSERT_EQ(c.check(), "") << svg;
+        const std::vector<std::pair<double, double>> series = coordinates_of(c, "series"),
+                                                     average = coordinates_of(c, "average");
+        ASSERT_EQ(series.size(), 3u);
+        ASSERT_EQ(average.size(), 2u);
+        // The rows spread over most of the plot, which is 716 wide.
+        const double width = series[2].first - series[0].first;
+        EXPECT_GT(width, 600);
+        EXPECT_NEAR(series[1].first, series[0].first + k.share * width, 0.02);
+        // The average stands at the positions of its own rows.
+        EXPECT_EQ(average[0].first, series[1].first);
+        EXPECT_EQ(average[1].first, series[2].first);
+    }
 }
 
 TEST(HostChart, TheCheckerRejectsWhatIsNotWellFormed)
